The RDAP client tests look at a check's outcome, but barely at the other things its caller relies on. Nothing verifies whether an answer reports correctly that the base's probe went out with it, although pacing counts requests by that. The time at which a base may be asked again is compared only while the server holds requests, not for a refused base. Please have the tests pin down both: for first, later, concurrent, held, throttled and refused checks, and for a name check that meets a refused base. The client itself stays as it is.

CRdapClient::Check returns a CRdapAnswer, and the outcome is only one of its three members. The probe tests I am about to touch mostly take `.m_nOutcome` straight from the call and drop the rest. EachReplyGivesItsOutcome also compares m_retryAfter, but it does not look at m_bProbed. The header defines that flag as true when the base's probe went first and was believed, which means one more request.

That member matters because of who reads it. A server that limits its rate counts the probe as a request like any other, so the pacing gate has to count it too. If m_bProbed stayed false after a probe, the gate would probably learn a limit that is one answer too low. If it were true on later checks, the gate would probably credit requests that were never sent. Neither mistake changes an outcome, so the present assertions in these places would still pass.

The second gap is ReadyAt. It gives the earliest time at which a check of a base would send anything, and two things can set that time: a Retry-After hold on the server, or a refused base's wait for its next probe. In RetryAfterHoldsTheWholeServer it is compared with `held` for both bases, which covers the hold. The test of refused bases never asks for it. A ReadyAt that ignored refused bases altogether would go unnoticed there.

The refused-base test also leaves the length of the wait half open. It advances the clock by kReprobeAfterMs, which is 60000, and then expects kAvailable. That proves the base is probed again by then at the latest. A client that were ready to probe again after 30000 ms would pass just as well, because no check is made between the refusal and the end of the wait.

Take the kNotFoundPage case and call the time of the first probe T. Today the test makes three checks, sees one request, jumps to T + 60000 ms and sees kAvailable. With the sharper version, ReadyAt must equal T + 60000 ms. A check at T + 59999 ms must still return kBaseRefused with the request count at 1. The check at T + 60000 ms must return kAvailable with m_bProbed true and the count at 3, because the second probe and the name have both gone out.

I set the probe's script to kFound before the check that comes one millisecond early, not after it. If the client probed too soon, it would then get a good reply and answer kAvailable, so the mistake shows in the outcome as well as in the count. With the old script still in place, an early probe would be refused again and only the count would give it away.

A refused probe must leave m_bProbed false, although a request did go out. That reads oddly at first, but it follows from the header: the flag needs the probe to be believed. I put a short comment beside that assertion, so that nobody later takes it for a mistake. The same holds for a probe that gets a 503, where the check returns kServerError and the base stays kUnknown.

The 503 case differs from refusal in its wait, and that is worth stating in the test. The next check probes again at once, so ReadyAt must not lie in the future. I compare it with `EXPECT_LE` against the clock's present time instead of demanding the epoch. What a caller needs is that it may go ahead now, and a past time says that as well as the epoch does. After the second check has believed the base, a third check for FREE2.COM must report no probe, and the probe count must stay at 2.

For sixteen checks at once, the test already establishes that the server sees one probe. The matching claim on the client's side is that exactly one answer says so. Which thread makes the probe is a matter of scheduling, so I count the answers with m_bProbed set in a second atomic and expect 1. If the threads that merely waited for the probe set the flag too, the count could reach 16 while every outcome stayed kAvailable. The lambda therefore calls Check directly, since the Ask helper returns only the outcome.

In EachReplyGivesItsOutcome the base is probed once, ahead of the whole table. The first row is the one that pays for it, so m_bProbed has to be true for that row and false for the others, whether their reply is a 429, a 503 or a page. Comparing the address of `c` with that of the first element expresses this without adding a column to the table. An expected value in each row would only repeat the row's position.

During a hold nothing is sent, so both the believed base and the one not probed yet must return kHeld with m_bProbed false. Once the hold has passed, the check of `other` sends its probe to a path that the server does not have. Today its answer is thrown away and only the request count is compared. I keep the answer and expect kBaseRefused, state kRefused and a wait of kReprobeAfterMs. At that same moment, ReadyAt for `base` must not be in the future. This shows that a hold belongs to the server, while a refusal belongs to one base.

A throttled first check deserves a case of its own, because there the flag and the outcome point in different directions: the probe was answered and the name got a 429. For BUSY.COM with a Retry-After of 2, the first answer must be kThrottled with m_bProbed true and two requests at the server. After the clock has moved to ReadyAt, the second answer is kThrottled again, now with m_bProbed false, and the total is three.

I also want one case at the level of CheckNameOver, since name checks are what has to respect a refused base's wait. The base is refused first, its probe is then put right, and the name check has to end in kAvailable over RDAP. I expect the fake clock to have reached `ready`, two probes in all and a single request for FREE.COM. I do not pin the individual sleeps, because how the wait is divided up is the name check's own affair. The test relies on the fake clock moving on when something sleeps, so no real minute passes.

I considered a separate test for each member, but most of these facts belong to situations that the tests already set up. Repeating the servers and scripts would cost more than a few extra comparisons. Only the throttled probe and the waiting name check need new tests. Every existing expectation keeps its meaning, and the fixed advance of the clock becomes a move to `ready`, which is itself compared with the same 60000 ms.

@@ -92,6 +92,8 @@
     EXPECT_EQ(answer.m_nOutcome, c.nExpected)
         << c.pName << ": " << RdapOutcomeName(answer.m_nOutcome);
     EXPECT_EQ(answer.m_retryAfter.count(), c.nRetryAfter) << c.pName;
+    // The first check alone had the probe to make: one request more than the others.
+    EXPECT_EQ(answer.m_bProbed, &c == &cases[0]) << c.pName;
     EXPECT_EQ(m_server.RequestsFor(c.pName), 1) << c.pName;
   }
   EXPECT_EQ(m_server.RequestsFor(kProbe), 1);  // the base was probed once, before all of them
@@ -119,16 +121,28 @@
     CRdapClient client(CRdapOptions{}, &clock);
     const RdapBase base = BaseOf(server.BaseUrl());
     for (const char* pName : {"FREE1.COM", "FREE2.COM", "FREE3.COM"}) {
-      EXPECT_EQ(client.Check(base, pName, nullptr).m_nOutcome, RdapOutcome::kBaseRefused)
-          << static_cast<int>(nKind);
+      const CRdapAnswer answer = client.Check(base, pName, nullptr);
+      EXPECT_EQ(answer.m_nOutcome, RdapOutcome::kBaseRefused) << static_cast<int>(nKind);
+      // Told only of a probe that was believed, not of one merely sent.
+      EXPECT_FALSE(answer.m_bProbed) << static_cast<int>(nKind);
     }
     EXPECT_EQ(client.BaseState(base), RdapBaseState::kRefused);
     EXPECT_EQ(server.Requests(), 1) << "only the probe is sent to a refused base";
-    // After a while the base is probed again; now it gives its name.
+    // The base would give its name now, but it is not asked before its wait has run out.
+    const auto ready = client.ReadyAt(base);
+    EXPECT_EQ(ready, clock.Now() + std::chrono::milliseconds(CRdapClient::kReprobeAfterMs));
     server.SetScript(kProbe, CRdapScript{RdapReplyKind::kFound});
-    clock.Advance(std::chrono::milliseconds(CRdapClient::kReprobeAfterMs));
-    EXPECT_EQ(client.Check(base, "FREE1.COM", nullptr).m_nOutcome, RdapOutcome::kAvailable);
+    clock.AdvanceTo(ready - std::chrono::milliseconds(1));
+    EXPECT_EQ(client.Check(base, "FREE1.COM", nullptr).m_nOutcome, RdapOutcome::kBaseRefused);
+    EXPECT_EQ(server.Requests(), 1);
+    // Then it is probed again, and the name follows in the same check.
+    clock.AdvanceTo(ready);
+    const CRdapAnswer again = client.Check(base, "FREE1.COM", nullptr);
+    EXPECT_EQ(again.m_nOutcome, RdapOutcome::kAvailable);
+    EXPECT_TRUE(again.m_bProbed);
+    EXPECT_EQ(server.Requests(), 3);
     EXPECT_EQ(client.BaseState(base), RdapBaseState::kBelieved);
+    EXPECT_LE(client.ReadyAt(base), clock.Now());
   }
 }
 
@@ -138,10 +152,17 @@
   CFakeClock clock;
   CRdapClient client(CRdapOptions{}, &clock);
   const RdapBase base = BaseOf(server.BaseUrl());
-  EXPECT_EQ(client.Check(base, "FREE.COM", nullptr).m_nOutcome, RdapOutcome::kServerError);
+  const CRdapAnswer first = client.Check(base, "FREE.COM", nullptr);
+  EXPECT_EQ(first.m_nOutcome, RdapOutcome::kServerError);
+  EXPECT_FALSE(first.m_bProbed);
   EXPECT_EQ(client.BaseState(base), RdapBaseState::kUnknown);
+  EXPECT_LE(client.ReadyAt(base), clock.Now());  // no wait, unlike a refused base
   server.SetScript(kProbe, CRdapScript{RdapReplyKind::kFound});
-  EXPECT_EQ(client.Check(base, "FREE.COM", nullptr).m_nOutcome, RdapOutcome::kAvailable);
+  const CRdapAnswer second = client.Check(base, "FREE.COM", nullptr);
+  EXPECT_EQ(second.m_nOutcome, RdapOutcome::kAvailable);
+  EXPECT_TRUE(second.m_bProbed);
+  // The base is believed from here on: the next check sends its name alone.
+  EXPECT_FALSE(client.Check(base, "FREE2.COM", nullptr).m_bProbed);
   EXPECT_EQ(server.RequestsFor(kProbe), 2);
   EXPECT_EQ(server.RequestsFor("FREE.COM"), 1);
 }
@@ -149,14 +170,19 @@
 TEST_F(RdapClientTest, OneProbeForManyChecksAtOnce) {
   const int kThreads = 16;
   std::vector<std::thread> threads;
+  const RdapBase base = BaseOf(m_server.BaseUrl());
   std::atomic<int> nAvailable{0};
+  std::atomic<int> nProbed{0};
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      if (Ask("N" + std::to_string(i) + ".COM") == RdapOutcome::kAvailable) ++nAvailable;
+      const CRdapAnswer answer = m_client.Check(base, "N" + std::to_string(i) + ".COM", nullptr);
+      if (answer.m_nOutcome == RdapOutcome::kAvailable) ++nAvailable;
+      if (answer.m_bProbed) ++nProbed;
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(nAvailable.load(), kThreads);
+  EXPECT_EQ(nProbed.load(), 1);  // the checks that waited for the probe do not count it
   EXPECT_EQ(m_server.RequestsFor(kProbe), 1);
 }
 
@@ -171,7 +197,9 @@
   const RdapBase other = BaseOf(m_server.BaseUrl() + "net/");
   const int nBefore = m_server.Requests();
   for (const RdapBase* pBase : {&base, &other}) {
-    EXPECT_EQ(m_client.Check(*pBase, "FREE.COM", nullptr).m_nOutcome, RdapOutcome::kHeld);
+    const CRdapAnswer answer = m_client.Check(*pBase, "FREE.COM", nullptr);
+    EXPECT_EQ(answer.m_nOutcome, RdapOutcome::kHeld);
+    EXPECT_FALSE(answer.m_bProbed);
     EXPECT_EQ(m_client.HeldUntil(*pBase), held);
     EXPECT_EQ(m_client.ReadyAt(*pBase), held);
   }
@@ -182,8 +210,16 @@
   m_clock.AdvanceTo(held);
   EXPECT_EQ(m_client.Check(base, "FREE.COM", nullptr).m_nOutcome, RdapOutcome::kAvailable);
   EXPECT_EQ(m_server.Requests(), nBefore + 1);
-  m_client.Check(other, "FREE.COM", nullptr);  // its probe goes out (the server has no such path)
+  // The other base's probe goes out (the server has no such path): that base is refused and
+  // waits for its next probe, while the believed one on the same server stays ready.
+  const CRdapAnswer refused = m_client.Check(other, "FREE.COM", nullptr);
+  EXPECT_EQ(refused.m_nOutcome, RdapOutcome::kBaseRefused);
+  EXPECT_FALSE(refused.m_bProbed);
   EXPECT_EQ(m_server.Requests(), nBefore + 2);
+  EXPECT_EQ(m_client.BaseState(other), RdapBaseState::kRefused);
+  EXPECT_EQ(m_client.ReadyAt(other),
+            m_clock.Now() + std::chrono::milliseconds(CRdapClient::kReprobeAfterMs));
+  EXPECT_LE(m_client.ReadyAt(base), m_clock.Now());
   EXPECT_TRUE(m_clock.Sleeps().empty());  // the client itself never waits a hold out
 }
 
@@ -241,6 +277,43 @@
   EXPECT_EQ(m_server.Requests(), 2);
   EXPECT_EQ(tries.m_nAttempts, 1);
   EXPECT_EQ(check.RetryAt(), m_client.HeldUntil(base));
+}
+
+TEST_F(RdapClientTest, AThrottledCheckStillTellsOfItsProbe) {
+  // The probe was answered and the name got a 429: the server counted two requests, and the
+  // answer lets its caller count them too.
+  m_server.SetScript("BUSY.COM", CRdapScript{RdapReplyKind::kTooManyRequests, "2"});
+  const RdapBase base = BaseOf(m_server.BaseUrl());
+  const CRdapAnswer first = m_client.Check(base, "BUSY.COM", nullptr);
+  EXPECT_EQ(first.m_nOutcome, RdapOutcome::kThrottled);
+  EXPECT_TRUE(first.m_bProbed);
+  EXPECT_EQ(m_server.Requests(), 2);
+  // Asked again after the hold, the name goes out alone.
+  m_clock.AdvanceTo(m_client.ReadyAt(base));
+  const CRdapAnswer second = m_client.Check(base, "BUSY.COM", nullptr);
+  EXPECT_EQ(second.m_nOutcome, RdapOutcome::kThrottled);
+  EXPECT_FALSE(second.m_bProbed);
+  EXPECT_EQ(m_server.Requests(), 3);
+}
+
+TEST_F(RdapClientTest, ANameCheckOutlastsTheWaitOfARefusedBase) {
+  m_server.SetScript(kProbe, CRdapScript{RdapReplyKind::kNotFoundPage});
+  const RdapBase base = BaseOf(m_server.BaseUrl());
+  ASSERT_EQ(m_client.Check(base, "FREE.COM", nullptr).m_nOutcome, RdapOutcome::kBaseRefused);
+  const auto ready = m_client.ReadyAt(base);
+  m_server.SetScript(kProbe, CRdapScript{RdapReplyKind::kFound});
+  CServerPacing pacing;
+  CCheckControl control;
+  control.m_pClock = &m_clock;
+  control.m_pPacing = &pacing;
+  const CNameServices services = RdapOnly(base);
+  VerdictSource nSource = VerdictSource::kWhois;
+  EXPECT_EQ(CheckNameOver(u"FREE.COM", services, &m_client, control, &nSource, nullptr),
+            Verdict::kAvailable);
+  EXPECT_EQ(nSource, VerdictSource::kRdap);
+  EXPECT_GE(m_clock.Now(), ready);
+  EXPECT_EQ(m_server.RequestsFor(kProbe), 2);  // the refused one and the next, none between
+  EXPECT_EQ(m_server.RequestsFor("FREE.COM"), 1);
 }
 
 TEST_F(RdapClientTest, RetryAfterAsAnHttpDate) {
